The expression editor's tests cover the data tree thinly. An item is double-clicked into the middle of the text and dropped at its start, but insertion at the end is never tried. The check that a folder is refused starts with the flag already false, so it passes even if the handler does nothing. Nor is it checked that the tree's top row survives closing with OK. I want double click and drop tested at both ends of the text, a folder shown to leave the text alone, and the top row shown to survive OK. No existing check may be lost.

The data tree is the main way to put names into an expression without typing them, so these tests should show where an item lands, which items are refused and what the tree remembers. At present a double click is tried with the caret at position 2 of "1 + 2", and a drop is tried with the caret at 0. Each way of inserting therefore has one caret position, and neither is tried at the end of the text.

The end matters because it is where a user building an expression from left to right usually has the caret. It is also the boundary where an off-by-one in the insertion would show up. The start is the other boundary, and today only the drop covers it. I want both ways tried at both ends, so that a difference between the double-click path and the drop path cannot hide behind a caret position that only one of them has used.

The folder check has a real flaw. The handler is first called with the designer's own tree as the source, and accept is expected to be false afterwards. The first node is then selected and the handler is called again with the same variable, which is still false. If the handler simply returned for a folder without touching the flag, accept would stay false and EXPECT_FALSE would pass.

Setting accept back to true before the second call fixes that. A handler that ignores the folder now leaves true behind, and the check fails. A handler that decides the flag itself writes false, and the check passes. The expectation and its message stay as they are; the check just starts from a value that can expose the fault, as the check on the designer's tree already does.

Calling OnDragOver directly shows only what the handler answers, not what happens to the text. I therefore also want a case that works on a folder with the mouse. It puts the caret at 2 in "1 + 2", double-clicks the first node, and then drags the same node onto the text box. The text has to read "1 + 2" after each step, and so does the answer after OK. The file already treats that first node as a folder without text, so this rests on the same premise.

More cases with the mouse mean more copies of the same preparation. Two tests already switch to the variables tab, fetch VariablesTree and set the top item to the first node before they look for a row. The scrolling is not decoration: the tree can open where it was last left, and a click aims at the place where the row is shown. A new test that forgot this step could miss its row for a reason that has nothing to do with what it tests.

I move that preparation into the fixture as ShowVariables, which returns the tree view ready to be used. The explanation about scrolling moves with it. The test that checks the dialog's tabs keeps its local tree variable for the hint panel's height, and its check that the view's grandparent is editor.Panel still runs on the returned view. The nested case with the text editor gets its view from the same helper.

The drag gets a helper for the same reason. It needs a press on the row, a short move so that the drag begins, a move to the target and a release, and every one of these events is sent to the tree. The target over the memo must therefore be converted to the tree's client coordinates. DropOnText holds that sequence together with the comments that explain it, and it takes the release point in the memo's coordinates.

Passing the release point keeps the existing drop test readable. It still lets go at 30, 10, and the comment right after the drag, which says that the caret was at 0 and the pointer at 30, 10, remains true. The expected text "<Line#>1 <Page#>+ 2" does not change. ShowVariables can be static because it works only on the form it is given, while DropOnText needs the fixture's Driver.

For the ends of the text I use a small table of caret positions and answers, with an inner loop over double click and drop. With "1 + 2" passed in, caret 0 has to answer "<Page#>1 + 2" and caret 5 has to answer "1 + 2<Page#>". Five is the length of that text, so it is the last valid caret position. Four separate tests would repeat almost all of their code, and a SCOPED_TRACE naming the caret and the gesture says just as clearly which combination failed.

Each combination opens the editor afresh. The alternative is to stay in one dialog and reset the text between steps, but then the focus and the selected row left by one step would carry over into the next. Reopening also lets the check read what InsertExpression answers, which is what the designer receives. The handler captures the loop variables by reference, and that is safe because the call is modal and the handler runs before the iteration ends.

One detail of the order matters. The focus may still be on its way to the text box when the handler starts, so I process pending events before I set the caret. The caret is then the last thing decided before the mouse is used. The folder case processes events between its double click and its drag, because the double click may also leave a focus change pending.

The last gap is the tree's kept position. The existing case reads back row 3, left by an opening that was closed without a button. Users mostly close the editor with OK, and that route deserves its own check. I add an opening that sets the top row to 2 and clicks OkB, then another that reads the state. If the OK route kept nothing, the read would give something other than 2, most likely the old 3. If the reading handler never ran, top would still hold 3, so the variable needs no reset.

Row 2 is a deliberate choice. A tree with enough rows for row 3 to be at the top can also put row 2 there, so the check does not depend on the dialog's height. I leave out what an item does to selected text, because nothing in these tests settles whether the selection is replaced. The result is broader coverage that asks for no change in the editor itself.

@@ -15,7 +15,35 @@
 // answered is checked after it returns. A test that opens the editor twice gives OnDialog a new
 // handler in between. The data tree inside the editor is driven with real mouse events, and its
 // items end up in ExprMemo, whose text becomes the answer.
-class ExpressionEditor : public EditorDialogsFixture {};
+class ExpressionEditor : public EditorDialogsFixture {
+protected:
+    // Shows the variables tab of the editor's data tree and answers its tree view. The tree can
+    // open scrolled to where it was last left, so it is brought back to its first row before rows
+    // are looked up by place.
+    static TTreeView* ShowVariables(TzmoExprEditorForm& Editor)
+    {
+        TzmoDataTreeForm* tree = Editor.DataTree();
+        tree->SetActiveTab(TzmoDataTreeForm::VariablesTab);
+        TTreeView* view = tree->VariablesTree;
+        view->SetTopItem(view->Items()->GetFirstNode());
+        return view;
+    }
+
+    // Drags the row of Node onto the text box and lets go at Over, a client point of the box.
+    void DropOnText(TzmoExprEditorForm& Editor, TTreeView* View, TTreeNode* Node, const TPoint& Over)
+    {
+        const TPoint start = ShownAt(Node);
+        // The mouse events of the drag all go to the tree, so the point over the memo is turned
+        // into the tree's coordinates.
+        const TPoint target = View->ScreenToClient(Editor.ExprMemo->ClientToScreen(Over));
+        Driver.MouseDown(View, start);
+        // A drag begins once the pointer has moved away from where it was pressed, hence a short
+        // move first and then the one to the memo.
+        Driver.MouseMove(View, Point(start.X + 10, start.Y + 10), TShiftState{ssLeft});
+        Driver.MouseMove(View, target, TShiftState{ssLeft});
+        Driver.MouseUp(View, target);
+    }
+};
 
 } // namespace
 
@@ -54,12 +82,8 @@
             auto& editor = dynamic_cast<TzmoExprEditorForm&>(Dialog);
             TzmoDataTreeForm* tree = editor.DataTree();
             EXPECT_EQ(tree->HintPanel->GetHeight(), 60);
-            tree->SetActiveTab(TzmoDataTreeForm::VariablesTab);
-            TTreeView* view = tree->VariablesTree;
+            TTreeView* view = ShowVariables(editor);
             EXPECT_EQ(view->GetParent()->GetParent(), editor.Panel) << "the tabs live in the dialog";
-            // The tree can open scrolled to where it was last left, so it is brought back to its
-            // first row before rows are looked up by place.
-            view->SetTopItem(view->Items()->GetFirstNode());
             TTreeNode* page = FindNode(view, QStringLiteral("Page#"));
             ASSERT_TRUE(page);
             // Position 2 in "1 + 2" lies after "1 ", so the item goes between that and "+ 2",
@@ -73,16 +97,7 @@
             // A drop inserts at the caret too, wherever the pointer is.
             TTreeNode* line = FindNode(view, QStringLiteral("Line#"));
             editor.ExprMemo->SetSelStart(0);
-            const TPoint start = ShownAt(line);
-            // The mouse events of the drag all go to the tree, so the point over the memo is
-            // turned into the tree's coordinates.
-            const TPoint target = view->ScreenToClient(editor.ExprMemo->ClientToScreen(Point(30, 10)));
-            Driver.MouseDown(view, start);
-            // A drag begins once the pointer has moved away from where it was pressed, hence a
-            // short move first and then the one to the memo.
-            Driver.MouseMove(view, Point(start.X + 10, start.Y + 10), TShiftState{ssLeft});
-            Driver.MouseMove(view, target, TShiftState{ssLeft});
-            Driver.MouseUp(view, target);
+            DropOnText(editor, view, line, Point(30, 10));
             // The caret was put at 0 and the pointer let go at 30, 10 in the memo. The text went
             // to the caret.
             EXPECT_EQ(editor.ExprMemo->GetText(), QStringLiteral("<Line#>1 <Page#>+ 2"));
@@ -95,12 +110,68 @@
             // fail.
             editor.ExprMemo->OnDragOver(editor.ExprMemo, designerTree->VariablesTree, 1, 1, dsDragMove, accept);
             EXPECT_FALSE(accept);
+            // The refusal above left the flag false; it starts true again, so that the folder has
+            // to be refused by the handler itself.
+            accept = true;
             view->SetSelected(view->Items()->GetFirstNode());
             editor.ExprMemo->OnDragOver(editor.ExprMemo, view, 1, 1, dsDragMove, accept);
             EXPECT_FALSE(accept) << "a folder has no text";
             editor.OkB->Click();
         };
         EXPECT_EQ(Form.InsertExpression(QStringLiteral("1 + 2")), QStringLiteral("<Line#>1 <Page#>+ 2"));
+    });
+}
+
+// Both ways of inserting, with the caret at either end of the text.
+TEST_F(ExpressionEditor, ItemsLandAtBothEndsOfTheText)
+{
+    struct TPlace {
+        Integer Caret;
+        String Answer;
+    };
+    const TPlace places[] = {{0, QStringLiteral("<Page#>1 + 2")}, {5, QStringLiteral("1 + 2<Page#>")}};
+    Design([&](TzmoDesignerForm& Form) {
+        for (const TPlace& place : places) {
+            for (const bool drop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "caret " << place.Caret << (drop ? ", drop" : ", double click"));
+                OnDialog = [&](TCustomForm& Dialog) {
+                    auto& editor = dynamic_cast<TzmoExprEditorForm&>(Dialog);
+                    TTreeView* view = ShowVariables(editor);
+                    TTreeNode* page = FindNode(view, QStringLiteral("Page#"));
+                    ASSERT_TRUE(page);
+                    // A focus still on its way arrives before the caret is set.
+                    Driver.ProcessEvents();
+                    editor.ExprMemo->SetSelStart(place.Caret);
+                    if (drop)
+                        DropOnText(editor, view, page, Point(30, 10));
+                    else
+                        Driver.DoubleClick(view, ShownAt(page));
+                    editor.OkB->Click();
+                };
+                EXPECT_EQ(Form.InsertExpression(QStringLiteral("1 + 2")), place.Answer);
+            }
+        }
+    });
+}
+
+// A folder has no text to give, whichever way it is tried.
+TEST_F(ExpressionEditor, AFolderLeavesTheTextAlone)
+{
+    Design([&](TzmoDesignerForm& Form) {
+        OnDialog = [&](TCustomForm& Dialog) {
+            auto& editor = dynamic_cast<TzmoExprEditorForm&>(Dialog);
+            TTreeView* view = ShowVariables(editor);
+            TTreeNode* folder = view->Items()->GetFirstNode();
+            ASSERT_TRUE(folder);
+            editor.ExprMemo->SetSelStart(2);
+            Driver.DoubleClick(view, ShownAt(folder));
+            EXPECT_EQ(editor.ExprMemo->GetText(), QStringLiteral("1 + 2")) << "double click";
+            Driver.ProcessEvents();
+            DropOnText(editor, view, folder, Point(30, 10));
+            EXPECT_EQ(editor.ExprMemo->GetText(), QStringLiteral("1 + 2")) << "drop";
+            editor.OkB->Click();
+        };
+        EXPECT_EQ(Form.InsertExpression(QStringLiteral("1 + 2")), QStringLiteral("1 + 2"));
     });
 }
 
@@ -127,6 +198,19 @@
         Form.InsertExpression(String());
         EXPECT_EQ(tab, TzmoDataTreeForm::VariablesTab);
         EXPECT_EQ(top, 3);
+        // That state was left without a button. OK keeps the state too; row 2 tells the new state
+        // from the old one.
+        OnDialog = [](TCustomForm& Dialog) {
+            auto& editor = dynamic_cast<TzmoExprEditorForm&>(Dialog);
+            editor.DataTree()->SetTreeState(TzmoDataTreeForm::VariablesTab, 2);
+            editor.OkB->Click();
+        };
+        Form.InsertExpression(String());
+        OnDialog = [&](TCustomForm& Dialog) {
+            dynamic_cast<TzmoExprEditorForm&>(Dialog).DataTree()->GetTreeState(tab, top);
+        };
+        Form.InsertExpression(String());
+        EXPECT_EQ(top, 2);
         // The caller owns the store it is given and frees it here.
         std::unique_ptr<TCustomIniFile> store(Report->GetIniFile());
         EXPECT_TRUE(store->ValueExists(QStringLiteral("Form4.TzmoExprEditorForm"), QStringLiteral("Width")));
@@ -151,9 +235,7 @@
         // again and takes the upper part. When that closes, the lower part goes on to OkB.
         OnDialog = [&](TCustomForm& Dialog) {
             if (auto* editor = dynamic_cast<TzmoExprEditorForm*>(&Dialog)) {
-                TTreeView* view = editor->DataTree()->VariablesTree;
-                editor->DataTree()->SetActiveTab(TzmoDataTreeForm::VariablesTab);
-                view->SetTopItem(view->Items()->GetFirstNode());
+                TTreeView* view = ShowVariables(*editor);
                 Driver.DoubleClick(view, ShownAt(FindNode(view, QStringLiteral("Page#"))));
                 editor->OkB->Click();
                 return;
